The settings page takes any text in its setting edits. While the user types, nothing shows that a value lies outside the bounds the program keeps for that setting. With four tabs, a bad value on a hidden tab is easy to miss before writing to the recorder.

Show a warning in a setting's edit while its text is empty, not a whole number or out of bounds, with the permitted range as the warning's hint. Winch 2 and 3 sensor counts must respect the counts before them. A tab holding such an edit should show the warning too, also for values read from an image.

ApplySettingReaction is where the page answers a changed text. In the part that matters here, it re-evaluates the controlled-load box of relay 3 or relay 4 when one of that relay's thresholds changes. Nothing there compares a value with the minimum and maximum of its SettingField, although the table holds both. A user who types 300 into a threshold that allows 125 at most therefore gets no sign that the number cannot stand.

The table's own description says that assembling the settings block produces clamping messages, so a bad value is probably corrected at write time. The main window already calls ShowField with a control, probably to bring the setting forward for such a message. That is late feedback, because by then the user has filled in the whole page. I want the page to show the problem as soon as the text is wrong.

The first question is where to put the sign. The background colour of an edit is already taken, since EditColor carries the edit-mode colours and the green and red of the indicators. Red there already means a non-zero switch-off threshold, so a second meaning would mislead. The text colour is taken as well, because ControlEdits shows the model's own colour in it. A small warning icon at the trailing end of the edit collides with neither.

QLineEdit supports this directly through addAction with TrailingPosition. The returned QAction is a child of the edit, so I can give it an object name and find it again with findChild. That matters because the class has no member to hold one mark per setting, and this way it needs none. The mark exists only while the value is wrong: ShowBoundsMark creates it when it is missing and deletes it once the text is good.

I considered turning the caption label red instead. That needs a link from each edit to its label, and the labels are created in several builder functions, so each of them would have to change. The icon needs only the edit, which edits_ already returns for a control.

The rule itself is short. The text must convert with toInt, and the result must lie between the field's minimum and its current maximum, both inclusive. An empty text, "12.5" and "abc" all fail the conversion and get the mark. Clearing an edit before retyping therefore shows the warning for a moment, which I accept, because an empty field is not a valid setting either. It also makes the mark depend on the current texts alone and not on what was typed earlier.

The sensor counts need more care. The comment on SettingField says that the upper bounds for winches 2 and 3 shrink with the counts before them, and that maximum holds when those are zero. MaximumNow follows that: for eLeb2Cnt it subtracts the first count, and for eLeb3Cnt it subtracts the first two. Each subtracted count is clamped between zero and what is left, so a count that is itself too large cannot push the next bound below zero. A text that is not an integer converts to 0 and takes nothing.

Take the counts 5, 4 and 0, with 8 as the table's maximum, which I believe is its value. Today none of the three edits shows anything unusual. With the new rule the second bound is 8 minus 5, so 3, and the 4 gets a warning whose hint names the range from 0 to 3. The third bound is 3 minus the clamped 3, so 0, and the third count of 0 stays clean. If the first count then becomes 4, the second bound becomes 4 and the warning disappears, although nobody touched the second edit.

That last step shows why one reaction must cover several edits. When eLeb1Cnt changes, the marks of eLeb2Cnt and eLeb3Cnt are evaluated again, and when eLeb2Cnt changes, so is the mark of eLeb3Cnt. The hint is set on each evaluation and not only when the mark is created, because the bound may move while the value stays wrong. While an image fills the counts one after another, a mark may appear briefly for a mixture of old and new counts. The last changed count settles it, since each change re-evaluates the counts after it.

An icon inside an edit does not help when the edit is on a hidden tab, so the tab gets the same icon. ShowTabMark looks at the fields of the changed setting's tab and asks whether any of their edits carries a mark. It reads the marks and does not repeat the bounds check, so the tab and its edits cannot disagree. The tab index is the value of SettingsTab, the same order in which the page's tab names and captions are declared. The three counts share the Config tab, so a single tab update after the count checks is enough.

Show needs attention too. It replays the reactions for eight listed controls, and its comment justifies the list by saying that these are the controls that have reactions. With the bounds check every setting has one, so both the list and the comment would be wrong. I replace the list with a loop over kSettingFields. The eight controls are all rows of that table, so they are still replayed. For the other settings IndicatorColor is declared to give nothing, so the bounds marks are the only thing the wider replay should add for them.

The marks follow the text and not the edit mode. A recorder image that holds an impossible value shows its warning on a read-only page too, and that is useful before anyone decides to change the settings. The check never touches the text or prevents a write, so what reaches the settings block is the same as before.

The code stays in file-local functions beside ListClicks, because they need only the edits, the tab widget and the table. SetHint already accepts an action, so the hint goes through the same path as the other hints. The icon is the style's SP_MessageBoxWarning, which avoids a new resource. Besides <algorithm> for std::clamp and std::any_of, only includes for Qt classes join the list, and the comment at the head of the file should mention the warnings.

A test should pin down both ends of a range: with bounds 0 and 125, the texts "0" and "125" have no mark, while "-1", "126" and the empty text have one. It should change the first sensor count and check that the mark of the second comes and goes. It should also check that a tab keeps its icon until the last wrong value on it is mended, and that Show marks a wrong decoded value outside edit mode.

@@ -1,26 +1,31 @@
 /*
  * Builds the settings page: four tabs of setting edits and choices, the edit-mode check box and
  * the write button. Edits come from the shared ControlEdits store through SettingEdit, which ties
- * each edit's textChanged to ApplySettingReaction, so indicator colours, threshold labels and
- * relay choice boxes follow the text. Show copies the model's choices and lists into the widgets
+ * each edit's textChanged to ApplySettingReaction, so indicator colours, threshold labels, relay
+ * choice boxes and the warnings of values outside their bounds follow the text; a tab shows the
+ * warning icon while an edit on it does. Show copies the model's choices and lists into the widgets
  * and replays those reactions, and chbEditLevelClick enables and paints the widgets for the
  * current mode. In edit mode, clicks on the calibration and work-mode lists open TfNormir and
  * TfRegimy, and their results refill the lists.
  */
 #include "edit/qt/SettingsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/qt/QtControlEdits.h"
 #include "base/qt/QtDialogs.h"
@@ -60,6 +65,67 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The warning inside an edit whose text is no whole number within the setting's bounds: its
+// object name, by which it is found again, and its hint with the bounds.
+constexpr char kBoundsMarkName[] = "boundsMark";
+constexpr char kBoundsHint[] = "Допустимо целое число от %1 до %2";
+
+QIcon BoundsIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The warning an edit carries now, or null.
+QAction* BoundsMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kBoundsMarkName);
+}
+
+// The upper bound of a setting for the texts the page holds now: the sensor counts of winches 2
+// and 3 may take only what the counts before them leave.
+int MaximumNow(const ControlEdits& edits, const SettingField& field) {
+    int maximum = field.maximum;
+    if (field.control != Ctl::eLeb2Cnt && field.control != Ctl::eLeb3Cnt) return maximum;
+    for (Ctl before : {Ctl::eLeb1Cnt, Ctl::eLeb2Cnt}) {
+        if (before == field.control) break;
+        // A text that is no integer gives 0 and takes nothing; a count too large takes all that
+        // is left, so the bound never falls below zero.
+        maximum -= std::clamp(edits[before]->text().toInt(), 0, maximum);
+    }
+    return maximum;
+}
+
+// Puts the warning into a setting's edit or takes it out, as the edit's text demands. Called only
+// for controls in the setting-field table.
+void ShowBoundsMark(const ControlEdits& edits, Ctl control) {
+    const SettingField* field = FindSettingField(control);
+    QLineEdit* edit = edits[control];
+    const int maximum = MaximumNow(edits, *field);
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    QAction* mark = BoundsMark(edit);
+    if (isNumber && value >= field->minimum && value <= maximum) {
+        // A deleted action leaves its edit by itself.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(BoundsIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(kBoundsMarkName);
+    }
+    // The bounds of a sensor count may have moved since the warning appeared.
+    SetHint(mark, Q(kBoundsHint).arg(field->minimum).arg(maximum));
+}
+
+// A tab shows the warning icon while any edit on it carries a warning, so that a wrong value is
+// noticed from the other tabs as well. The tabs stand in the order of SettingsTab.
+void ShowTabMark(QTabWidget* tabs, const ControlEdits& edits, SettingsTab tab) {
+    const auto fields = FieldsOnTab(tab);
+    const bool marked =
+        std::any_of(fields.begin(), fields.end(), [&](const SettingField* field) {
+            return BoundsMark(edits[field->control]) != nullptr;
+        });
+    tabs->setTabIcon(static_cast<int>(tab), marked ? BoundsIcon(tabs) : QIcon());
+}
 
 }  // namespace
 
@@ -290,13 +356,10 @@
     FillList(lvCalibr_, model_.LvCalibr(), 1);
     FillList(lvWorkModeVal_, model_.LvWorkModeVal(), 1);
 
-    // The page's live reactions run when decoding fills it, as when the user types.
-    for (Ctl control : {Ctl::eStopSens, Ctl::eStopPerekos, Ctl::eCtrlRele3, Ctl::eCtrlRele3_Off,
-                        Ctl::eCtrlRele4, Ctl::eCtrlRele4_Off, Ctl::eStop1, Ctl::eStopMax}) {
-        // Setting an edit to the text it already holds raises no textChanged, so the reactions are
-        // replayed here for the controls that have them.
-        ApplySettingReaction(control);
-    }
+    // The page's live reactions run when decoding fills it, as when the user types. Setting an
+    // edit to the text it already holds raises no textChanged, so the reactions are replayed here
+    // for every setting: each has its bounds to keep.
+    for (const SettingField& field : kSettingFields) ApplySettingReaction(field.control);
     // The relay labels follow the stored algorithm, as they do after a click.
     rgExtReleAlgClick(c.rgExtReleAlg);
 }
@@ -330,6 +393,13 @@
     // A change to either threshold of a relay re-evaluates that relay's choice box.
     if (control == Ctl::eCtrlRele3 || control == Ctl::eCtrlRele3_Off) ApplyRelayRule(3);
     if (control == Ctl::eCtrlRele4 || control == Ctl::eCtrlRele4_Off) ApplyRelayRule(4);
+    // A sensor count also moves the upper bounds of the counts after it; all three are on one tab.
+    ShowBoundsMark(edits_, control);
+    if (control == Ctl::eLeb1Cnt) ShowBoundsMark(edits_, Ctl::eLeb2Cnt);
+    if (control == Ctl::eLeb1Cnt || control == Ctl::eLeb2Cnt) {
+        ShowBoundsMark(edits_, Ctl::eLeb3Cnt);
+    }
+    ShowTabMark(settingsTabs_, edits_, FindSettingField(control)->tab);
 }
 
 void SettingsPage::ApplyRelayRule(int relay) {
